When a graphic fails to load while an area is being built, the scene is left half changed. Some sky layers, tiles and objects already have new graphics, the frame count has restarted, and building the sky again appends its layers to the old ones. A failed sky, tile or object build should leave the handles, layers and frame counters as they were. A failed BuildArea should leave an empty scene, as Clear does, and still report the same error. Building the sky twice should not double its layers. Successful first builds must give today's results.

The builders here mix two kinds of work: loading graphics, which can throw, and handing them to the things that show them. BuildTiles, BuildSky and BuildObjectGraphics alternate between the two inside one loop. If the fifth load throws, the first four results are already in place and nothing takes them back. What remains is neither the scene from before the call nor the one the call was meant to produce.

BuildTiles is the most delicate case. It sets m_FrameCounter and m_ConcatBuildFrame to 0 and installs an empty CConcatMap before it has loaded anything. Then, for each master tile, it resets the drawn frame and sets the graphic. The game's event code calls BuildTiles on its own, not only through BuildArea, so a failure there can hit an area that already has a complete set of tile graphics.

Take three master tiles whose drawn frame is 57, where the second has a door template but is not a CMasterTileDoor. Today the counters go to 0, tiles one and two get drawn frame 0 and their new closed graphics, and then the code 2 exception leaves the loop. Tile three keeps 57 while the frame counter restarts. The drawn frame is a stamp for drawing each master tile once per pass, so when the counter later reaches 57 again, that tile is probably skipped for a frame.

With the new lines, the same input throws the same code 2 exception from the gathering loop, before any tile or counter has been touched. All three tiles keep 57 and their old graphics, and the old concat map stays installed. The checks keep their order: the closed graphic is loaded first, then the door test runs, then the open graphic is loaded. An area with several faults therefore still reports the same one first.

BuildSky has a second weakness besides the partial result. It appends to m_SkyLayers and never empties the list itself. With two sky entries of which the second cannot load, the list holds one layer after the failure. Once the data is mended, another call appends two more, which makes three. Two successful calls in a row give four. With a local list that replaces the member at the end, the failure leaves the list as it was, and every successful call gives exactly two layers.

BuildObjectGraphics adds its own twist through the cache. A cached graphic with a fixed effect is replaced each time another object asks for that name, so the loop must see its own earlier entries. I therefore work on a copy of m_GraphicCache rather than on a separate map of new entries, which would need two lookups per object. The copy only duplicates names and shared pointers, so its cost is small next to loading a graphic. The copy is moved into the member after the pile graphic is settled.

The pile lookup is also the reason the objects have to wait. Today a module without a "pile" object throws code 1 after every object has already been given its graphic. I keep that check after the loop, because moving it to the front would change which error comes out when an object graphic is broken as well. Gathering the graphics first lets the late check stay late without leaving anything behind.

I considered recording the old handles and restoring them in a catch block. That needs a getter for every handle and a restore path that runs only when something has gone wrong, which is exactly the path nobody exercises. Loading first and assigning afterwards uses the same assignments on success and has nothing to undo on failure. Two small structs and two HandOver overloads in the anonymous namespace are enough, so the class keeps its interface.

BuildArea needs a different answer, because it runs several builders in sequence. Even if each of them is clean, a failure in the objects leaves the sky, tiles and actors of the same area built. Gathering across all of them would mean giving the public builders new signatures, and other code calls them directly. Clear already takes the handles back and empties the caches, so calling it and rethrowing gives one well-defined result, the empty scene, and the caller still gets the original exception.

The price is that a failed BuildArea also drops graphics that existed before the call, along with the billboards of spells in flight. I accept that. BuildArea is a request to build the whole scene, and keeping an older one beside a failed rebuild would bring the mixture back. The case without a current area is untouched, because that return comes before the try block.

GetTileGraphic gets the same ordering on a smaller scale. At present it caches every graphic of a description and only then finds out that the requested name is not among them. I check the loaded vector first, throw the same code 1 message if the name is missing, and fill the cache afterwards. Siblings are still cached on success, and if a description yields one name twice, the later graphic still wins, because the assignments run in the same order.

There is one deliberate limit. When BuildTiles fails, tile graphics from descriptions that loaded completely stay in m_GraphicCache. Each of those lookups has finished its own job, the entries are valid, and a second attempt is answered from them. What must not change early is what the tiles hold and what the counters say. Through BuildArea the question does not arise, because Clear empties that cache.

One consequence concerns m_ConcatMap. After a first BuildTiles that fails, it is now still null, whereas today it is already an empty map. Clear tests for null, and I adjust its comment to say so precisely. Today a sky that fails before the first tile build leaves the pointer null as well, so drawing code probably has to cope with it already, but I still have to check that before relying on it.

Tests should pin down the failures from the outside. A sky whose second entry is broken should leave GetSkyLayers unchanged, and building a good sky twice should give one layer per entry. A broken tile should leave the shared graphics, drawn frames and GetFrameCounter alone. A module without a pile should leave the objects' handles and GetGraphicCache as they were. A failing BuildArea should keep its error code and end with an empty cache, no sky layers and no ring. The existing success cases guard the rest.

@@ -6,6 +6,11 @@
  * through m_GraphicCache, which each builder both reads and fills. Clear takes the handles back
  * from the things and empties the caches. UpdateEffects is called with the game's tick to create,
  * move and retire billboards.
+ *
+ * The sky, tile and object builders load everything they need before they hand any of it over, so
+ * a load that fails leaves the things, the sky layers and the frame counters as they were. When
+ * any step of BuildArea fails, the scene is emptied with Clear and the error goes on to the
+ * caller.
  */
 #include "graphics/scene_renderer.h"
 
@@ -27,7 +32,9 @@
 #include "world/tile.h"
 #include "world/world_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VARDGraph
 {
@@ -37,6 +44,44 @@
 
 // Two vertices, one inner and one outer, for each of the 17 angle steps that CreateRing writes.
 constexpr std::uint32_t kRingVertices = 34;
+
+// The graphics loaded for one master tile and not handed to it yet.
+struct PendingTile
+{
+    VARD::CMasterTile* master = nullptr;
+    // The same tile as a door; null for a tile whose template is no door.
+    VARD::CMasterTileDoor* door = nullptr;
+    // Either may be empty, for a tile without a graphic.
+    std::shared_ptr<CGraphic> closed;
+    std::shared_ptr<CGraphic> open;
+};
+
+// The graphic chosen for one object and not handed to it yet.
+struct PendingObject
+{
+    VARD::CObject* object = nullptr;
+    std::shared_ptr<CGraphic> graphic;
+};
+
+// Hands the tiles their graphics and sets their drawn frames back to 0, to match a frame count
+// that starts again. Nothing is loaded here, so no tile is left out because of bad data.
+void HandOver(std::vector<PendingTile>& tiles)
+{
+    for (auto& tile : tiles)
+    {
+        tile.master->SetDrawnFrame(0);
+        tile.master->SetGraphic(std::move(tile.closed));
+        if (tile.door)
+            tile.door->SetOpenGraphic(std::move(tile.open));
+    }
+}
+
+// Hands the objects their graphics; like the tiles', these are all loaded by now.
+void HandOver(std::vector<PendingObject>& objects)
+{
+    for (auto& entry : objects)
+        entry.object->SetGraphic(std::move(entry.graphic));
+}
 
 // The items an actor shows, as the override entries of its graphic: the
 // graphic of each equipped item for the actor's gender, with the off hand
@@ -129,15 +174,25 @@
     // Without an area nothing is built, not even the ring or the shadow.
     if (!area)
         return;
-    // Actors and objects come after the tiles, and objects come last, so that the "pile" graphic
-    // is added to a cache the earlier steps have already filled.
-    CreateRing(device);
-    BuildShadow(device);
-    BuildSky(device, *area);
-    BuildTiles(device, *area);
-    for (const auto& actor : area->Actors())
-        BuildActorGraphic(*actor, device);
-    BuildObjectGraphics(device, module, *area);
+    try
+    {
+        // Actors and objects come after the tiles, and objects come last, so that the "pile"
+        // graphic is added to a cache the earlier steps have already filled.
+        CreateRing(device);
+        BuildShadow(device);
+        BuildSky(device, *area);
+        BuildTiles(device, *area);
+        for (const auto& actor : area->Actors())
+            BuildActorGraphic(*actor, device);
+        BuildObjectGraphics(device, module, *area);
+    }
+    catch (...)
+    {
+        // The steps before the failed one have handed their graphics over already. An empty scene
+        // is better than one with, say, tiles but no objects.
+        Clear(game);
+        throw;
+    }
 }
 
 void CSceneRenderer::Clear(VARD::CGame& game)
@@ -161,7 +216,7 @@
     m_BillboardEffects.clear();
     m_GraphicCache.clear();
     m_FigureCache.clear();
-    // Null until BuildTiles has run.
+    // Null until BuildTiles has succeeded once.
     if (m_ConcatMap)
         m_ConcatMap->Clear();
 }
@@ -185,6 +240,8 @@
 
 void CSceneRenderer::BuildSky(gfx::Device& device, VARD::CArea& area)
 {
+    // Gathered apart from m_SkyLayers, so a layer that fails to load leaves the old sky whole.
+    std::list<std::shared_ptr<CSkyInfo>> layers;
     for (const auto& entry : area.GetSkies())
     {
         auto layer = std::make_shared<CSkyInfo>();
@@ -195,34 +252,43 @@
         layer->tileSize = values[1];
         layer->driftX = values[2];
         layer->driftZ = values[3];
-        m_SkyLayers.push_back(std::move(layer));
-    }
+        layers.push_back(std::move(layer));
+    }
+    // Replaces the layers of an earlier call instead of adding to them.
+    m_SkyLayers = std::move(layers);
 }
 
 void CSceneRenderer::BuildTiles(gfx::Device& device, VARD::CArea& area)
 {
-    // Each area starts its frame count again and gets a new concat map; every master tile's drawn
-    // frame is set back to 0 below to match.
-    m_FrameCounter = 0;
-    m_ConcatBuildFrame = 0;
-    m_ConcatMap = std::make_shared<CConcatMap>();
+    // This loop only loads and checks. The tiles, the counters and the concat map are left alone
+    // until it has come through, because the area may be on show with its earlier graphics.
+    std::vector<PendingTile> pending;
+    pending.reserve(area.GetMasterTiles().size());
     for (const auto& master : area.GetMasterTiles())
     {
-        master->SetDrawnFrame(0);
         const VARD::CTileTemplate& definition = *master->GetTemplate();
-        master->SetGraphic(GetTileGraphic(device, definition.GetGraphicName()));
+        PendingTile tile;
+        tile.master = master.get();
+        tile.closed = GetTileGraphic(device, definition.GetGraphicName());
         if (definition.IsDoor())
         {
             // A template that calls itself a door must belong to a door master tile, otherwise the
             // build stops with code 2.
-            auto* door = dynamic_cast<VARD::CMasterTileDoor*>(master.get());
-            if (!door)
+            tile.door = dynamic_cast<VARD::CMasterTileDoor*>(master.get());
+            if (!tile.door)
                 throw CVARDException(2, "door tile " +
                                             VARDCommon::QuoteForMessage(definition.GetName()) +
                                             " is no door");
-            door->SetOpenGraphic(GetTileGraphic(device, definition.GetOpenGraphicName()));
-        }
-    }
+            tile.open = GetTileGraphic(device, definition.GetOpenGraphicName());
+        }
+        pending.push_back(std::move(tile));
+    }
+    // Each build starts the frame count again and gets a new concat map; HandOver sets every
+    // master tile's drawn frame back to 0 to match.
+    m_ConcatMap = std::make_shared<CConcatMap>();
+    m_FrameCounter = 0;
+    m_ConcatBuildFrame = 0;
+    HandOver(pending);
 }
 
 std::shared_ptr<CGraphic> CSceneRenderer::GetTileGraphic(gfx::Device& device,
@@ -234,15 +300,19 @@
     if (auto found = m_GraphicCache.find(name); found != m_GraphicCache.end())
         return found->second;
     std::vector<std::shared_ptr<CGraphic>> graphics;
+    LoadTileGraphics(*m_Factory, name, device, graphics);
+    // Checked before anything is cached, so a description that lacks the name leaves no trace.
+    const bool yielded =
+        std::any_of(graphics.begin(), graphics.end(),
+                    [&name](const auto& graphic) { return graphic->GetName() == name; });
+    if (!yielded)
+        throw CVARDException(1, "tile graphic " + VARDCommon::QuoteForMessage(name) +
+                                    " is not in its description");
     // One description can yield several graphics. All of them are cached under their own names, so
     // asking for a sibling later is answered from the cache.
-    LoadTileGraphics(*m_Factory, name, device, graphics);
     for (auto& graphic : graphics)
         m_GraphicCache[graphic->GetName()] = graphic;
-    if (auto found = m_GraphicCache.find(name); found != m_GraphicCache.end())
-        return found->second;
-    throw CVARDException(1, "tile graphic " + VARDCommon::QuoteForMessage(name) +
-                                " is not in its description");
+    return m_GraphicCache.at(name);
 }
 
 void CSceneRenderer::BuildActorGraphic(VARD::CActor& actor, gfx::Device& device)
@@ -290,34 +360,37 @@
 void CSceneRenderer::BuildObjectGraphics(gfx::Device& device, const VARD::CModule& module,
                                          VARD::CArea& area)
 {
+    // The loop works on a copy of the cache, which takes the member's place only when the objects
+    // and the pile all have their graphics. The copy shares the graphics themselves.
+    auto cache = m_GraphicCache;
+    std::vector<PendingObject> pending;
+    pending.reserve(area.Objects().size());
     for (const auto& object : area.Objects())
     {
         const std::string& name = object->GetGraphicName();
         if (name == "0")
             continue;
-        auto found = m_GraphicCache.find(name);
-        // A cached graphic that has a fixed effect is replaced by the new one, so the next object
-        // with that name builds yet another graphic.
-        if (found == m_GraphicCache.end() || found->second->GetFixedEffect())
-        {
-            // Particles of a fixed effect belong to one place: such objects
-            // each get a graphic of their own.
+        auto found = cache.find(name);
+        // Particles of a fixed effect belong to one place: such objects each get a graphic of
+        // their own. The new graphic replaces the cached one, so the next object with that name
+        // builds yet another.
+        if (found == cache.end() || found->second->GetFixedEffect())
+        {
             auto graphic = BuildGraphic(device, VARDCommon::kDataKindObject, name);
-            object->SetGraphic(graphic);
-            m_GraphicCache[name] = graphic;
-        }
-        else
-        {
-            object->SetGraphic(found->second);
-        }
+            found = cache.insert_or_assign(name, std::move(graphic)).first;
+        }
+        pending.push_back({object.get(), found->second});
     }
     // The pile graphic is built into the cache even when no object in the area uses it yet.
     const VARD::CObjectTemplate* pile = module.FindObjectTemplate("pile");
     if (!pile)
         throw CVARDException(1, "the module has no \"pile\" object");
     const std::string& pileName = pile->GetGraphicName();
-    if (pileName != "0" && !m_GraphicCache.count(pileName))
-        m_GraphicCache[pileName] = BuildGraphic(device, VARDCommon::kDataKindObject, pileName);
+    if (pileName != "0" && !cache.count(pileName))
+        cache[pileName] = BuildGraphic(device, VARDCommon::kDataKindObject, pileName);
+    // Nothing is left to load.
+    m_GraphicCache = std::move(cache);
+    HandOver(pending);
 }
 
 void CSceneRenderer::BuildEffectGraphic(VARD::CEffect& effect, gfx::Device& device)
